When the media database component writes metadata, it cannot empty a text property. If the user deletes a title or comment there, the component reports the property as present with an empty text, yet the file keeps its old text and the database and file disagree. A listed text property that is given as present and empty, whether as an empty or a null string, should remove the file's own summary item. If an id is listed more than once, the last answer given should decide. Properties that are not listed, not present or not obtainable must leave the file's item as it is.

The component hands Cratelog_WriteMediaInfo a list of property ids and a source to ask for their values. CratelogSet_Texts puts each text it gets straight into the CCratelogMeta object with SetSummaryText. Cratelog_WriteMediaInfo then goes through the file's existing items and copies in every one whose tag has no text in that object. The rule behind this is the comment on that loop: what the component did not set stays as the file had it.

The rule breaks down when the component sets a text to nothing. SetSummaryText is declared with the remark that an empty text sets nothing, so an empty answer leaves no trace in the metadata object. When the copying loop calls SummaryText for that tag, it gets null, exactly as it would if the property had never been listed. The loop therefore puts the old text back, and the user's deletion is silently undone. A null BSTR meets the same end one step earlier, because the condition in CratelogSet_Texts requires a non-null text.

Take a file whose title is "Old" and a call that lists KVCRATELOG_PROP_TITLE, which is 11. The source succeeds, sets present to VARIANT_TRUE and gives an empty string. Under the present lines SetSummaryText stores nothing, SummaryText returns null for the title's tag, and "Old" goes into the metadata that is written. The caller gets no hint that its answer had no effect.

The metadata object has one state for two different meanings: "no answer" and "answered with nothing". The distinction has to be kept somewhere until the existing items are merged. CCratelogMeta is the wrong place for it, since its class is declared in a header that other code shares and its job is to hold what gets written, not what must be left out. A small list local to this file is enough, with one entry per summary tag and the text the component gave for it, where an empty text means removal.

A lighter alternative would be to keep writing texts straight into the metadata object and to collect only the cleared tags on the side. That goes wrong when an id is listed twice. If the first answer is "New" and the second is empty, "New" is already in the object, and CCratelogMeta declares no way to take a text out again. The opposite order would need a tag struck from the side list. Collecting all the answers first and applying them afterwards handles both orders with one replacement rule.

So CratelogSet_Texts no longer touches the metadata object and returns the answers instead. CratelogSet_Record keeps one entry per tag and overwrites its text when the tag comes up again. For ids 11 and 11 with "New" and then an empty string, the present code writes "New", because the empty text replaces nothing. With the list, the single entry ends up empty and the title is removed. With the answers the other way round, the entry ends as "New" and the title is written, as it is today.

The decision about which answers count stays almost where it is. A failed GetText or a present flag other than VARIANT_TRUE still yields no answer, so the file's item survives. I do not want "not present" to mean removal: the component may list an id it holds no value for, and deleting the file's text on that basis would destroy data. Only an explicit, successful, present answer may clear something.

The null BSTR needs a deliberate choice. By the usual automation convention a null BSTR and a zero-length one are the same string, and a component may well hand out null for an empty field. With present set and a successful result, I treat null as empty, so it clears too. A source that runs out of memory while making the string ought to return a failure, and that path leaves the item alone. SysFreeString is still called in every case, and it accepts null.

Number properties go through the same list, so that one merge serves both kinds, but they cannot clear anything. A present number is always formatted into at least one digit, so a rating of 0 becomes the text "0" and is stored as such. A number that is not present or fails is skipped by the same continue as now. The task concerns text properties, and inventing a special number that means "remove" would change what existing callers get.

The merge becomes its own function, CratelogSet_Merge, because it now has two stages that belong together. It first sets each non-empty answer, then walks the existing items, skipping any whose tag was cleared. I keep the SummaryText test for the remaining items instead of replacing it with a lookup in the answers. It still makes the component's text win, and it still keeps the first text when a file carries the same tag twice. A cleared tag is skipped on every occurrence, so a second copy of the title cannot slip back in either.

Copying each text into a std::u16string costs an allocation or so per property, which is negligible next to rewriting a file's metadata. It also means the BSTR can be freed immediately after the answer is recorded, as now. The searches through the list are linear, which is fine because only a handful of ids have a summary tag at all. The file needs the string header for this. The comments at the top and above Cratelog_WriteMediaInfo also have to mention removal, since they describe the existing items as filling whatever is still empty.

One assumption lies outside this function. Removal works only if the metadata writer behind KvFMMeta_UpdateMetaStream2 replaces the file's summary list as a whole. That is probably so, since the present code goes to the trouble of copying the untouched items over. The case to check is a file whose only item is cleared, because the writer then receives a summary with no items and must not take that for a request to leave the old list in place.

A test should start from a file with a title and a comment, list the title with an empty text, and expect the title gone and the comment unchanged. The same test with a null BSTR should give the same result. Further cases should list the title with present false and with a failing GetText, and expect it kept. Listing the title twice in both orders pins down that the last answer wins, and a rating of 0 should still be written as "0".

@@ -1,7 +1,9 @@
 // Metadata written for the media database: the component's texts and
 // numbers by property id over the file's other summary items, and its custom
-// properties, through the file's metadata writer.
+// properties, through the file's metadata writer. A text the component gives
+// as empty takes the file's own item away.
 #include <new>
+#include <string>
 #include <vector>
 
 #include "docked/cratelog_meta.h"
@@ -14,6 +16,31 @@
 #include "tarnk/media/summary.h"
 
 namespace {
+
+// What the component answered for one summary tag. An empty text is an answer too: the file's own
+// item under that tag is to go. CCratelogMeta cannot hold that, since an empty text sets nothing
+// there.
+struct CratelogSetAnswer {
+  DWORD tag;
+  std::u16string text;
+};
+
+// Keeps one answer per tag; a later one replaces the earlier, whether or not either is empty.
+void CratelogSet_Record(std::vector<CratelogSetAnswer>* answers, DWORD tag, LPCWSTR text) {
+  for (CratelogSetAnswer& answer : *answers) {
+    if (answer.tag != tag) continue;
+    answer.text = text;
+    return;
+  }
+  answers->push_back(CratelogSetAnswer{tag, text});
+}
+
+// Whether the component emptied this tag. A tag without an answer is not cleared.
+bool CratelogSet_Cleared(const std::vector<CratelogSetAnswer>& answers, DWORD tag) {
+  for (const CratelogSetAnswer& answer : answers)
+    if (answer.tag == tag) return answer.text.empty();
+  return false;
+}
 
 // The ids of a one-dimensional array of 32-bit ids; none for another shape.
 std::vector<LONG> CratelogSet_Ids(SAFEARRAY* ids) {
@@ -35,16 +62,19 @@
   return out;
 }
 
-// Asks the source for each listed id and stores the answer under its summary tag. An id with
-// neither a text tag nor a number tag is passed over, and so is a value the source fails to give
-// or reports as not present. When an id is listed twice, the later text replaces the earlier one.
-void CratelogSet_Texts(ICratelogPropertySource* source, const std::vector<LONG>& ids, CCratelogMeta* meta) {
+// Asks the source for each listed id and collects the answers by summary tag. An id with neither a
+// text tag nor a number tag is passed over, and so is a value the source fails to give or reports
+// as not present: neither counts as an answer, so the file's item is left alone. When an id is
+// listed twice, the later answer replaces the earlier one, also when it is empty.
+std::vector<CratelogSetAnswer> CratelogSet_Texts(ICratelogPropertySource* source, const std::vector<LONG>& ids) {
+  std::vector<CratelogSetAnswer> answers;
   for (const LONG id : ids) {
     if (const DWORD tag = Cratelog_TextTag(id)) {
       BSTR text = nullptr;
       VARIANT_BOOL present = VARIANT_FALSE;
-      if (SUCCEEDED(source->GetText(id, &text, &present)) && present == VARIANT_TRUE && text)
-        meta->SetSummaryText(tag, text);
+      // A null BSTR stands for the empty string, so it clears the item as an empty one does.
+      if (SUCCEEDED(source->GetText(id, &text, &present)) && present == VARIANT_TRUE)
+        CratelogSet_Record(&answers, tag, text ? text : u"");
       SysFreeString(text);
     } else if (const DWORD numberTag = Cratelog_NumberTag(id)) {
       LONG value = 0;
@@ -53,8 +83,23 @@
       // The longest value, -2147483648, takes 11 characters and a terminator, so 16 are enough.
       WCHAR text[16];
       KvPrintF(text, 16, u"%d", static_cast<int>(value));
-      meta->SetSummaryText(numberTag, text);
+      CratelogSet_Record(&answers, numberTag, text);
     }
+  }
+  return answers;
+}
+
+// Puts the component's texts into the metadata object, then the file's own items under the tags
+// the component neither set nor cleared.
+void CratelogSet_Merge(const std::vector<CratelogSetAnswer>& answers, const _summarylisttag& existing,
+                       CCratelogMeta* meta) {
+  for (const CratelogSetAnswer& answer : answers)
+    if (!answer.text.empty()) meta->SetSummaryText(answer.tag, answer.text.c_str());
+  for (DWORD i = 0; i < existing.count; ++i) {
+    const DWORD tag = existing.items[i].id;
+    if (CratelogSet_Cleared(answers, tag)) continue;
+    // Of a tag the file carries twice, the first text stays.
+    if (!meta->SummaryText(tag)) meta->SetSummaryText(tag, existing.items[i].text);
   }
 }
 
@@ -113,8 +158,8 @@
 }  // namespace
 
 // Merges in order of precedence: the source's values go into the new metadata object first, then
-// the file's existing items fill the tags still empty. The file is written only once all of that
-// has succeeded.
+// the file's existing items fill the tags still empty, except those the source emptied on purpose:
+// their items are dropped. The file is written only once all of that has succeeded.
 HRESULT Cratelog_WriteMediaInfo(IKvFileIOManager* manager, LPCWSTR path, ICratelogPropertySource* source,
                                 SAFEARRAY* ids) {
   if (!path || !source) return E_INVALIDARG;
@@ -130,10 +175,8 @@
   auto meta = PlatComPtr<CCratelogMeta>::Adopt(new (std::nothrow) CCratelogMeta);
   if (SUCCEEDED(hr) && !meta) hr = E_OUTOFMEMORY;
   if (SUCCEEDED(hr)) {
-    CratelogSet_Texts(source, CratelogSet_Ids(ids), meta.get());
-    // What the component did not set stays as the file had it.
-    for (DWORD i = 0; i < existing.count; ++i)
-      if (!meta->SummaryText(existing.items[i].id)) meta->SetSummaryText(existing.items[i].id, existing.items[i].text);
+    // What the component gave no answer for stays as the file had it.
+    CratelogSet_Merge(CratelogSet_Texts(source, CratelogSet_Ids(ids)), existing, meta.get());
     hr = CratelogSet_Custom(source, meta.get());
   }
   // Freed on success and failure alike, and only after the merge has used its texts.
